When the market names view gets a market list without a single row, it opens a selection list with nothing in it and does not say why. The user should instead see a red notice on the bottom line that names the market file and says it lists no markets for this kind of data.

The television view's "control file not found" notice also ignores F5, although the screen offers "[F5] Other Data". On both notices F5 should lead to the other data when other kinds are present. Any other key, Alt-F10 included, should go back as F10 does.

The market names view has two ways of ending up with nothing to display, and it handles only one of them with a message. When the television market list cannot be read, tv_nam sounds a tone, writes the path and "control file not found." in red, waits for a key and clears the line. When the file is readable but produces no rows, the list goes straight to run_view, which passes it to kvpqmenu without looking at its size. The user then faces a selection list with nothing in it and no explanation.

The radio side probably reaches that state more easily than the television side, because one market file serves several radio services and a market can have a blank name for the chosen one. A file that is perfectly good for one service can therefore yield an empty list for another. That is why I want the text to say "for this kind of data" rather than suggest that the file is damaged.

The second weakness is in the existing notice. It calls rdcon and throws the result away, so lastkey keeps whatever an earlier screen left in it. At that moment the panel may be showing "[F5] Other Data", because show_f5 writes that hint when other_kinds() is true. The comment in run_view says that F5 stays in lastkey for the code that runs next, so the following code depends on a value that this notice never sets. A discarded F5 does nothing, and an old F5 could even be taken for a new one.

Both problems concern the same moment, a notice standing where a list would be, so I use one helper, view_notice, for both. The program already declares tell, which gives the tone, the red text, the wait and the clearing, but it returns void and so the key is lost. The helper has to keep the key, which is the reason for not calling tell. It keeps the existing tone command and the existing wr25 calls, so the missing-file notice looks and sounds as it does now.

The check for an empty list belongs in run_view, because both tv_nam and radio_nam go through it. LLSTHEAD carries a count, so testing it for 0 needs no walk through the list and leaves the cursor alone. run_view needs the path for the text, so it takes it as a second parameter. It returns 0 after the notice, because nothing failed, and tv_nam then goes on to its ordinary LLSTCLOS. Both callers set menu_action to ACT_BACK before anything can fail, so that action stands without being set again.

The keys need a deliberate rule. F5 is stored in lastkey only when other_kinds() is true, since otherwise the screen does not offer it. Every other key is stored as KEY_F10, the plain way back. That includes Alt-F10: the missing-file notice already goes back on any key, and the list dialogue probably asks for confirmation before it quits, so quitting directly from a notice would be a surprise. The text has to fit as well, because wr25 draws in columns 0-69. datapath holds at most 12 characters, so the longest television path, ending in ARB\ADINAME.MKT, has 27, and with the 40 characters of the new sentence it comes to 67.

Take a path of C:\TV\ZRXNAME.MKT, other kinds present, and F5 pressed. If the file is missing, the present code shows "C:\TV\ZRXNAME.MKT control file not found." and leaves lastkey untouched; the new code shows the same text and leaves 319, the value of KEY_F5. If the file yields a list whose count is 0, the present code calls kvpqmenu with it, whereas the new code shows "C:\TV\ZRXNAME.MKT lists no markets for this kind of data." and again leaves 319.

A test should pin down the empty list in both tv_nam and radio_nam: the text, menu_action equal to ACT_BACK, and lastkey after F5 with and without other kinds. It should also press Alt-F10 on a notice and expect KEY_F10, and repeat the F5 case for the missing television file. A list with one row should still reach kvpqmenu, with its arguments unchanged.

@@ -19,8 +19,9 @@
 // Two screens share one panel and one list runner: tv_nam gets its rows from readzrx, sorted by
 // name, while radio_nam parses the radio market file itself and sorts by code. Both set
 // menu_action to ACT_BACK before anything can fail, and run_view then sets it again from the key
-// that ended the list. Failures of the list end in ftl_menu, so the code after such a check counts
-// on a usable list.
+// that ended the list. A list without rows is not shown: run_view puts a notice in its place, and
+// ACT_BACK stands. Failures of the list end in ftl_menu, so the code after such a check counts on a
+// usable list.
 constexpr int RADIO_ROW = 41;   // 40 characters and the end
 constexpr size_t ZRX_LINE = 77;
 constexpr size_t RADIO_LINE = 80;
@@ -37,8 +38,27 @@
     if (other_kinds()) qel("FPSSWT.SKEY,[F5] Other Data;");
 }
 
-// The list on the screen until the user leaves it; the action by the key.
-int run_view(LLSTHEAD* list) {
+// A notice in red on line 25 where a list would be, until a key. The panel may offer F5 at that
+// moment, so F5 is kept in lastkey when there are other kinds; any other key counts as F10, the
+// plain way back.
+void view_notice(const std::string& text) {
+    qel("T500,4;");
+    wr25('r', text.c_str());
+    int key = rdcon();
+    wr25(' ', " ");
+    bool other = key == KEY_F5 && other_kinds();
+    lastkey = static_cast<int16_t>(other ? KEY_F5 : KEY_F10);
+}
+
+// The list on the screen until the user leaves it; the action by the key. The path of the market
+// file is for the notice that an empty list gets.
+int run_view(LLSTHEAD* list, const std::string& path) {
+    if (list->count == 0) {
+        // Not a failure: the callers have set ACT_BACK, and they close the list as usual. The text
+        // stays within the 70 columns of line 25 for the longest data path.
+        view_notice(path + " lists no markets for this kind of data.");
+        return 0;
+    }
     char choice[80] = "";
     int rc = kvpqmenu("yxmnu03", "reports", "mkt", list, choice, &lastkey, ' ', nullptr, view_keys(),
                       nullptr, 0);
@@ -99,17 +119,14 @@
     // A missing market list is an ordinary case: the user is told, presses a key and returns.
     // Other results are fatal.
     if (result == 2) {
-        qel("T500,4;");
-        wr25('r', (path + " control file not found.").c_str());
-        rdcon();
-        wr25(' ', " ");
+        view_notice(path + " control file not found.");
         return;
     }
     if (result != 0) {
         debugmsg("TV_NAM(): readzrx error", result);
         ftl_menu(result);
     }
-    rc = run_view(list);
+    rc = run_view(list, path);
     // Closed before rc is looked at, so the list is released on both paths.
     LLSTCLOS(list);
     if (rc != 0) {
@@ -174,7 +191,7 @@
         }
     }
     wr01("    ", ' ', ' ');
-    rc = run_view(list);
+    rc = run_view(list, path);
     if (rc != 0) {
         debuglog("RADIO_NM(): kvpqmenu() error.", static_cast<int16_t>(rc));
         ftl_menu(static_cast<int16_t>(rc));
